Adding a frame to a long document can fail for lack of memory when a smaller allocation would have done. The frame list normally grows by a large factor, and if that block cannot be had, the append, insertion or undo fails, even when a block just large enough for the result is available. A growing replacement that fails this way also leaves the replaced frames blank. Please let a document grow with whatever spare storage can be had, and leave it as it was when even the required frames do not fit. Normal growth should stay as cheap as it is now.

The frames live in one contiguous vector, so growth past its capacity needs a second block while the old one is still held. `append` and `appendCopyOfLast` leave the size of that block to `push_back`, and `replaceWithBlank` leaves it to `frames.insert`. Common standard libraries grow by a factor of 1.5 or 2. That suits short documents, but the storage notes of this program put a million frames at over 1.3 GB, so the spare part alone can be more than the system will give.

Take a full vector of 1,000,000 frames and a library that doubles. One more frame makes `push_back` ask for 2,000,000 frames. If that allocation throws `std::bad_alloc`, the append fails, although a block for 1,000,001 frames might have been granted. Nothing in the present lines tries a smaller size.

The second weakness is the order of work in `replaceWithBlank`. It fills the kept run with `Frame{}` first and only then calls `frames.insert`, which may throw. Suppose three frames with intervals 10, 20 and 30 fill the capacity, and the call replaces frame 1 with three blanks. If the allocation fails, the caller gets an exception and a document whose intervals are 10, 0 and 30, with the pose of frame 1 gone. The call to `forgetPreparation` is skipped too, so a preparation held for frame 1 still counts as valid for a frame that is now blank. The edit history uses this function before it puts frames back with `assignAt`, so a failed undo would lose frames.

Both problems have one answer: obtain the storage as a separate step, before anything changes, and let that step settle for less. I put it in a file-local function, `makeRoom`, which takes the list and the number of extra frames. It returns at once when the capacity suffices. Otherwise it first asks for spare room equal to the current size, and after each `std::bad_alloc` it halves the spare room, but never below the number of frames required. When that minimum fails as well, it rethrows, so callers meet the same exception type as now.

With the 1,000,000-frame example, the requests become 2,000,000, then 1,500,000, then 1,250,000 and so on, down to 1,000,001. That is at most 20 attempts, and an attempt that fails copies no frames. I prefer this to falling straight back to the exact size, because with an exact fit each following append would reallocate and copy the whole document again. Calling `reserve` with the exact size every time would be shorter still, but it would make a run of appends quadratic even when memory is plentiful.

The upper bound needs some care. `reserve` throws `std::length_error` above `max_size()`, and a plain doubling could cross that limit on a 32-bit system while the required size does not. The first spare amount is therefore capped at `max_size()` minus the current size, then raised to the required count if the cap is lower. A request that truly exceeds the limit still gets the `std::length_error`, which `makeRoom` does not catch. An empty list that needs one frame asks for exactly one.

Reserving first changes when references become invalid. In `append`, the argument may be a frame of this same document, and `makeRoom` may free the storage it refers to. I therefore copy the frame before making room and use the copy for both the `push_back` and the interval. `appendCopyOfLast` already copies the last frame, so there the room is made right after the copy, and the comment has to name the new reason. Its branch for an empty document adds a single frame, where there is no spare storage to economise on, so it keeps `emplace_back`.

In `replaceWithBlank`, the room has to be made before `begin` is computed, since growth would invalidate that iterator. Once the capacity is there, `frames.insert` does not reallocate, and assigning or copying a plain `Frame` does not throw. Replacements that shrink or keep the count never ask for room. In `append`, the preparation is dropped only after the room is secured, so a failed append leaves both the frames and the prepared transition as they were.

The cost in ordinary use stays about the same. A successful first request gives the usual doubling, so repeated appends keep their amortised constant cost. An insertion that has to grow may shift the tail once after it was copied to the new block, whereas `frames.insert` can place it directly. That happens only when the capacity runs out, and I accept it for the guarantee.

Tests should make allocations above a chosen size fail, probably through a replaced global `operator new`, since small lists use the usual heap. One case should refuse the doubled size but allow a smaller one, and check that the append succeeds with the right count and `totalDuration()`. Another should refuse all growth during `replaceWithBlank(1, 1, 3)` and check that every frame, the duration and `isPrepared` are unchanged. A third should append one of the document's own frames at full capacity and compare the result with the source.

@@ -6,14 +6,50 @@
 #include "pose/orientation_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
+namespace {
+
+// Takes the storage for `extra` more frames, before an edit changes anything:
+// a document that cannot grow then stays as it was.
+//
+// The storage doubles where it can, so that a run of appends does not copy
+// the whole document each time. A long document takes over a gigabyte, and
+// twice that may not be had where a smaller block could: the spare room is
+// then halved until the system grants it. Throws std::bad_alloc when not even
+// the `extra` frames fit.
+//
+// Growing moves the frames, so references and iterators into them are invalid
+// afterwards.
+void makeRoom(FrameList& frames, std::size_t extra) {
+    const std::size_t held = frames.size();
+    if (extra <= frames.capacity() - held) return;
+    // No more than a vector can hold, but never less than asked for.
+    std::size_t spare = std::max(extra, std::min(held, frames.max_size() - held));
+    for (;;) {
+        try {
+            frames.reserve(held + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == extra) throw;
+        }
+        spare = std::max(extra, spare / 2);
+    }
+}
+
+}  // namespace
+
 void FrameSequence::append(const Frame& frame) {
+    // The frame may be one of ours, which making room moves.
+    const Frame copy = frame;
+    makeRoom(frames, 1);
     // The frame that was last was prepared to hold its pose; it now has a
     // successor to move to.
     if (preparedFrame_ == count() - 1) forgetPreparation();
-    frames.push_back(frame);
-    intervalSum_ += frame.interval;
+    frames.push_back(copy);
+    intervalSum_ += copy.interval;
 }
 
 void FrameSequence::appendCopyOfLast() {
@@ -23,9 +59,9 @@
         frames.emplace_back();
         return;
     }
-    // push_back of an element of the same vector would read freed storage
-    // when it grows; copy first.
+    // Making room moves the frames, the last one among them; copy it first.
     const Frame last = frames.back();
+    makeRoom(frames, 1);
     frames.push_back(last);
     intervalSum_ += last.interval;
 }
@@ -39,6 +75,9 @@
 }
 
 void FrameSequence::replaceWithBlank(std::int32_t first, std::int32_t removed, std::int32_t inserted) {
+    // The storage comes first: a document that cannot grow keeps its frames
+    // and its preparation.
+    if (inserted > removed) makeRoom(frames, std::size_t(inserted - removed));
     // Replaced or moved, or the last frame gains a successor.
     const bool unprepared = (first <= preparedFrame_ && (preparedFrame_ < first + removed || removed != inserted)) ||
                             (first == count() && preparedFrame_ == count() - 1 && inserted > 0);
@@ -49,6 +88,7 @@
     if (removed > inserted) {
         frames.erase(begin + kept, begin + removed);
     } else if (inserted > removed) {
+        // The room was made above, so this does not allocate and cannot fail.
         frames.insert(begin + kept, std::size_t(inserted - removed), Frame{});
     }
     if (unprepared) forgetPreparation();
